ForkedWaiterSurvivesInterruptingSignals polls the waiter's state four times over, and every evaluation of the condition builds the /proc path again, opens a new file stream, reads the whole stat line into a string and closes the stream. It is the most repeated work in this test, and it sits between the moment the child falls asleep and the moment the test notices. Make each repeated look at the waiter's state cheap, without setup that does not change between polls. The test must still signal only a sleeping child, and a waiter that is gone must still read as '?'.

The repeated work in ForkedWaiterSurvivesInterruptingSignals is process_state. The test calls it inside the condition of wait_for, once per signal in a loop of three and once more after the loop, so there are four waits, and each may evaluate its condition many times. Every evaluation concatenates the path from the pid, constructs a std::ifstream, reads a full line with std::getline into a fresh std::string, and then closes the file. Only one character of that line is ever used.

Nothing about that setup differs between polls. The pid is the waiter's for the whole test, so the path is constant, and so is the file behind it. What changes is the content, which the kernel produces when the file is read. The cost worth removing is therefore the repeated path building, opening, stream construction and closing, while the read itself has to stay, because a remembered letter would defeat the purpose of polling.

I open /proc/<pid>/stat once and keep the descriptor in a small object that lives as long as the test needs it. Each poll is then one pread at offset 0 into a stack buffer. Reading at offset 0 makes the kernel generate the line again, so each poll gets the current state, and no seek is needed between reads. I considered keeping the std::ifstream open instead, but it would need clear and seekg before each read, and its own buffer makes it less obvious that the data is fresh. A raw descriptor says exactly what happens.

A buffer of 128 bytes is enough, although the whole stat line can be longer. The state letter comes right after the pid and the parenthesised command name, and Linux limits the name of an ordinary process to 15 characters. The fields after the state letter are numbers, so cutting them off cannot hide a later parenthesis. The search still has to run from the end, because a command name may itself contain ')'. Starting it at n - 3 guarantees that the index two past the parenthesis lies inside the bytes that were read.

Take a line beginning "4321 (test_update) S 4300". Today rfind finds the parenthesis at index 17 and the function returns the 'S' at index 19. The new scan stops at the same index 17 and returns the same 'S'. For "4321 (a) b) S 4300" both versions skip the parenthesis at index 7, settle on the one at index 10 and return the 'S' at index 12. What differs is the cost: the four waits need at least four opens today, and one open afterwards, however often the conditions are evaluated.

The failure cases keep their meaning. If the open fails, the descriptor is -1, pread fails on it, and the answer is '?', just as an unreadable file gives '?' today. The wait for 'S' then runs into its deadline and the assertion fails, so a broken reader cannot pass unnoticed. The descriptor is opened after the fork, so the child does not inherit it, and the destructor closes it on every way out of the test, including an early return from a failed ASSERT_TRUE.

Keeping a descriptor raises one new question, which is what it reads once the waiter has ended and been reaped. It refers to that particular process and not to the number, so the read fails even if the pid is reused, whereas opening the path again could then find a stranger. That property deserves a check, so after the child's exit status has been verified the test also expects '?' from the same object. It shows that the open descriptor follows the live process and does not replay an old line.

The signal sequence stays as it is: each SIGUSR1 still waits for 'S', and the semaphore is still posted only after a final 'S'. The std::ifstream in process_state is probably the only reason for the <fstream> include, so I remove the include along with it; open, pread and close come from <fcntl.h> and <unistd.h>. I do not expect a large change in total run time, since the pauses inside wait_for probably dominate, but each look at the child becomes a single system call.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <string>
 
@@ -392,17 +391,39 @@
 // instead of ending the process, which is the default action.
 void ignore_signal(int) {}
 
-char process_state(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string s;
-    std::getline(in, s);
-    // The state letter follows the command name. The name is in parentheses and may contain spaces
-    // or ')', so the search starts from the end. The result is '?' when the file cannot be read,
-    // such as after the process is gone.
-    size_t paren = s.rfind(')');
-    return paren == std::string::npos || paren + 2 >= s.size() ? '?' : s[paren + 2];
-}
+// The state letter of one process, for polling: the stat file is opened once, and each read at
+// offset 0 makes the kernel produce the line anew.
+class ProcessState {
+public:
+    explicit ProcessState(pid_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ProcessState()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+    char letter() const
+    {
+        // Enough for the pid, the command name and the state; the numbers after them are not needed.
+        char buf[128];
+        const ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
+        // The name is in parentheses and may contain spaces or ')', so the search starts from the
+        // end. The result is '?' when the file cannot be read, such as after the process is gone.
+        for (ssize_t i = n - 3; i >= 0; --i) {
+            if (buf[i] == ')')
+                return buf[i + 2];
+        }
+        return '?';
+    }
+
+private:
+    int fd_;
+};
 } // namespace
 
 TEST_F(SharedBlock, ForkedWaiterSurvivesInterruptingSignals)
@@ -426,20 +447,23 @@
         return semaphore_value() == 0 ? 0 : 2;
     });
     ASSERT_TRUE(wait_for([&] { return exists(ready); }));
+    const ProcessState state(waiter.pid());
     // Each signal is sent only once the child sleeps ('S'), that is, while it waits for the
     // semaphore. getNamedSemaphoreAndLock therefore has to resume after each interruption rather
     // than fail.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(wait_for([&] { return process_state(waiter.pid()) == 'S'; }));
+        ASSERT_TRUE(wait_for([&] { return state.letter() == 'S'; }));
         ::kill(waiter.pid(), SIGUSR1);
     }
-    ASSERT_TRUE(wait_for([&] { return process_state(waiter.pid()) == 'S'; }));
+    ASSERT_TRUE(wait_for([&] { return state.letter() == 'S'; }));
     // Once the semaphore is posted the child gets it, and a value of 0 in the child shows it holds
     // it.
     semaphore_post();
     int status = -1;
     ASSERT_TRUE(waiter.wait(status));
     EXPECT_EQ(0, status);
+    // The open stat file follows the process itself: once the child is reaped, nothing is read.
+    EXPECT_EQ('?', state.letter());
 }
 
 namespace {
